When a run writes several outputs and a later move fails, the moves already made should be put back. On a file system that cannot exchange two names, an earlier output simply keeps its new bytes, and the error names only the output that failed. Please make such a set undoable there too, wherever the old file can be given a hard link, and remove an output that was new. Where an earlier output still cannot be put back, the failure message should say which name holds the new take and, if the old file survives, under which name.

The commit step moves each temporary file over its name, and in a set of several outputs it does so in a way meant to be reversible. `moveIntoPlace` first tries `renameat2` with `RENAME_EXCHANGE`, which leaves the old file under the temporary name, and it sets `exchanged` so that `putBack` can swap the two again. If the name does not exist, `RENAME_NOREPLACE` makes it and sets `created`, and `putBack` then unlinks it.

The gap is in the third branch. When the call fails with `EINVAL` or `ENOSYS`, the code falls through to an ordinary `renameat`, and its comment admits that this replace cannot be undone. Neither flag is set, so `putBack` finds nothing to do for that target. The old file has already lost its name by then, so a set that fails on a later move leaves the earlier outputs changed. `replaceOnDisk` promises its callers that on failure each name holds what it held before, and this branch breaks that promise.

The same branch also catches a name that was new. On a file system that knows neither flag, the exchange can report `ENOENT` and the `RENAME_NOREPLACE` attempt then `EINVAL`. The plain rename creates the file but `created` stays false, so a failed set leaves a file where there was none.

Take two outputs, `a.mid` and `b.mid`, both existing, on such a file system, and suppose the move of `b.mid` fails because a directory has appeared under that name. Today `a.mid` is replaced by the plain `renameat`, the move of `b.mid` fails, and `putBack` sees `exchanged` and `created` both false for `a.mid`. The call reports a failure about `b.mid`, while `a.mid` silently holds its new bytes and its old bytes have no name left in the directory.

The cure is to give the old file a second name before the rename drops its first. A hard link does this without copying a byte, it leaves the original name in place until the rename replaces it, and restoring is a single `renameat` back. I prefer it to copying the old contents, because a copy needs space, must carry owner, mode and attributes again, and can fail at the moment of undoing. Moving the old file aside first would also work, but the output's name would be missing for a moment, and a kill at that point would leave it missing.

The second name needs care, because it can survive a killed run. I derive it with `tempNameFor` from the temporary name itself, so it belongs to the same family of names and is very unlikely to clash with the temporary name of another output in the set. If `a.mid` has the temporary name `.a.mid.tokka`, the second one is `..a.mid.tokka.tokka`, and overlong names are shortened by the same helper. `removeLeftover` can judge it by its usual rules: this user's regular file, unlocked, and empty or MIDI.

One leftover needs its own answer. If a run is killed after the link and before the rename, the second name still points at the very file that is the output. The next set probably holds a lock on that file through `oldLock`, so `removeLeftover` would see our own lock and call the name held. `stillNamed` settles it: when the second name already is the file behind `oldLock`, the link that we want exists, and the run adopts it. Any other name that cannot be cleared leads to the plain rename of today, since refusing would make a replace fail that now succeeds.

The result of `linkat` also tells the other cases apart. `ENOENT` means that the name holds nothing, so the rename creates it and undoing means unlinking it. Any error other than `ENOENT` and `EEXIST` means that no link can be had here, because the file system has none or does not allow one to this file, and the move goes ahead with no way back. That last case keeps today's behaviour on disks with neither exchanges nor links, but it is now recorded.

Two booleans no longer describe this well, because there are now four ways in which a move can have been made, plus not having been made at all. I replace `exchanged` and `created` with one enumeration on the target, so that `putBack` becomes a switch in which each state has its own way back. The ownership of the second name stays a separate flag, like `hasTemp`, because the link can exist when the rename after it fails. In that case the target counts as not moved, and `release` simply removes the link. On success `release` removes it as well, which is when the old file loses its last extra name.

Restoring from the link differs from an exchange in one respect. After an exchange the temporary name is still taken, but after a plain rename it is free, so another run may take it and replace the output before this set has finished failing. Renaming the old file back would then bury that run's result. Before restoring, `putBack` therefore checks through `tempLock` that the name still holds the file which this run put there. If it does not, the other run's file stays and the link is dropped. A small window remains between the check and the rename, which I accept.

An undo can itself fail, and at present nobody hears of it: when the exchange back fails, `hasTemp` is cleared to preserve the old bytes, but `why` stays silent about where they are. `putBack` now takes `why` and appends to it. In the example, if restoring `a.mid` failed, the text would end with `; 'a.mid' holds the new take, and '..a.mid.tokka.tokka' the old one`. A move that had no way back says instead that the old one could not be kept. The name that the caller gets as the failed one is unchanged, and a set that is put back fully has the same message as before.

With the new code the example ends differently. The exchange for `a.mid` fails with `EINVAL`, `linkat` makes `..a.mid.tokka.tokka`, and the rename puts the new file in place. The move of `b.mid` fails, `putBack` finds that `a.mid` is still this run's file, and it renames the link over it. Both names hold what they held before, and no second name is left.

A few things stay as they are. Where the exchange works, no link is made. The last move of a set, and the move of a single output, still pass false for `undoable` and remain one plain rename, because a failed rename changes nothing. The cost of the new way is that a run killed in the middle can leave the second name behind until a later set needs it on the same output. The old file's link count is also one higher for a moment.

Tests should force `EINVAL` from `renameat2`, probably through an interposed function or a suitable mount. They should fail the second move and check that an existing first output has its old bytes and inode back, and that a new first output is gone. A second name left from before, pointing either at the output itself or at an older MIDI file, should not prevent the undo. With `linkat` refused, a successful set must still succeed, and a failed one must name the output that kept its new take. After each undo that succeeds, and after each success, neither hidden name should remain.

@@ -8,6 +8,8 @@
 // moved over their names, each in one rename; in a set of several, each is
 // exchanged with the old file, so that a move that fails puts back the ones
 // already made, and the old files stay locked until their names are gone.
+// Where the file system cannot exchange names, the old file is given a spare
+// one first, a hard link beside it, and is put back from there.
 //
 // Runs at once on the same outputs take the temporary names in one order
 // and wait for each other, never longer than kWaitSeconds; no lock is taken
@@ -42,6 +44,15 @@
     Rename,     // a temporary file moved over the name
     Device,     // a fifo, socket or device, written through its name
     Descriptor, // a descriptor the run was given, written as it was opened
+};
+
+// How a temporary file came to its name, which decides how it is put back.
+enum class Moved : std::uint8_t {
+    No,
+    Exchanged, // the temporary name now holds the old file
+    Created,   // no file was there
+    Saved,     // the spare name now holds the old file
+    ForGood,   // the old file is gone: no way back
 };
 
 struct Directory {
@@ -66,8 +77,9 @@
     int descriptor = -1;
     int oldLock = -1;       // the old file, locked while the set commits
     bool hasTemp = false;   // the temporary name is this run's to remove
-    bool exchanged = false; // the temporary name now holds the old file
-    bool created = false;   // moved into place where no file was
+    Moved moved = Moved::No;
+    std::string spare;     // a second name of the old file, where names cannot be exchanged
+    bool hasSpare = false; // the spare name is this run's to remove
 };
 
 struct Replace {
@@ -241,8 +253,8 @@
     return t.descriptor >= 0 ? takeDescriptor(t, why) : takePath(r, t, why);
 }
 
-// A set's moves are exchanges, to be put back if a later one fails, but for
-// the last, which a plain rename makes or leaves undone by itself.
+// A set's moves are made so that they can be put back if a later one fails,
+// but for the last, which a plain rename makes or leaves undone by itself.
 bool exchanged(const Replace& r, std::size_t i)
 {
     for (std::size_t j = i + 1; j < r.count; ++j) {
@@ -460,47 +472,102 @@
     return true;
 }
 
+// Gives the old file its spare name, the temporary name's own temporary
+// name, under which it outlives a plain rename. Returns what that rename
+// will have been: one without a way back where no link can be made.
+Moved saveOldFile(Target& t)
+{
+    const int dirFd = t.dir->fd;
+    t.spare = tempNameFor(t.temp);
+    const char* const spare = t.spare.c_str();
+    while (::linkat(dirFd, t.base.c_str(), dirFd, spare, 0) != 0) {
+        if (errno == ENOENT) {
+            return Moved::Created;
+        }
+        if (errno != EEXIST) {
+            return Moved::ForGood; // no hard links here, or none to this file
+        }
+        // A run killed just before its rename left this very link: it will do.
+        if (t.oldLock >= 0 && stillNamed(dirFd, spare, t.oldLock)) {
+            break;
+        }
+        if (removeLeftover(dirFd, spare) != Leftover::Removed) {
+            return Moved::ForGood;
+        }
+    }
+    t.hasSpare = true;
+    return Moved::Saved;
+}
+
 // Moves the temporary file over the name. In a set, an existing file is
-// exchanged with it, so that it can be put back until every move is made.
+// exchanged with it, or saved under its spare name where the file system
+// has no exchange, so that it can be put back until every move is made.
 bool moveIntoPlace(Target& t, bool undoable, std::string& why)
 {
     const int dirFd = t.dir->fd;
     t.dir->renamedInto = true;
+    Moved how = Moved::ForGood;
     if (undoable) {
         // Where the name is new, or became new meanwhile, there is nothing to exchange.
         if (::renameat2(dirFd, t.temp.c_str(), dirFd, t.base.c_str(), RENAME_EXCHANGE) == 0) {
-            t.exchanged = true;
+            t.moved = Moved::Exchanged;
             return true;
         }
         if (errno == ENOENT && ::renameat2(dirFd, t.temp.c_str(), dirFd, t.base.c_str(), RENAME_NOREPLACE) == 0) {
             t.hasTemp = false;
-            t.created = true;
+            t.moved = Moved::Created;
             return true;
         }
         if (errno != EINVAL && errno != ENOSYS) {
             return fail(why, errno);
         }
-        // A file system without exchange: an ordinary replace, which cannot be undone.
+        how = saveOldFile(t); // a file system without these moves
     }
     if (::renameat(dirFd, t.temp.c_str(), dirFd, t.base.c_str()) != 0) {
         return fail(why, errno);
     }
     t.hasTemp = false;
-    return true;
-}
-
-void putBack(Target& t)
+    t.moved = how;
+    return true;
+}
+
+// Undoes the target's move, if it was made. Where that fails, why also says
+// that the name holds the new file, and where the old one is.
+void putBack(Target& t, std::string& why)
 {
     const int dirFd = t.dir != nullptr ? t.dir->fd : -1;
-    if (t.exchanged) {
+    const auto tellKept = [&t, &why](const std::string& old) {
+        why += "; '" + t.file->name + "' holds the new take" + old;
+    };
+    switch (t.moved) {
+    case Moved::No:
+        break;
+    case Moved::Exchanged:
         if (::renameat2(dirFd, t.temp.c_str(), dirFd, t.base.c_str(), RENAME_EXCHANGE) != 0) {
             t.hasTemp = false; // the old bytes stay under the temporary name, not lost
-        }
-        t.exchanged = false;
-    } else if (t.created) {
-        ::unlinkat(dirFd, t.base.c_str(), 0);
-        t.created = false;
-    }
+            tellKept(", and '" + t.temp + "' the old one");
+        }
+        break;
+    case Moved::Created:
+        if (::unlinkat(dirFd, t.base.c_str(), 0) != 0 && errno != ENOENT) {
+            tellKept("");
+        }
+        break;
+    case Moved::Saved:
+        // The temporary name is free since the rename, so another run may
+        // have replaced the new file already: its file stays.
+        if (stillNamed(dirFd, t.base.c_str(), t.tempLock)) {
+            t.hasSpare = false; // renamed back, or left to hold the old bytes
+            if (::renameat(dirFd, t.spare.c_str(), dirFd, t.base.c_str()) != 0) {
+                tellKept(", and '" + t.spare + "' the old one");
+            }
+        }
+        break;
+    case Moved::ForGood:
+        tellKept(", and its old one could not be kept");
+        break;
+    }
+    t.moved = Moved::No;
 }
 
 // Every name holds its old bytes or its whole new file once this returns.
@@ -525,16 +592,21 @@
         }
     }
     for (std::size_t i = r.count; !r.ok() && i-- > 0;) {
-        putBack(r.targets[i]);
+        putBack(r.targets[i], why);
     }
 }
 
 // Removes what is left of the temporary names, which after an exchange hold
-// the old files, and lets every descriptor go; the locks go with them.
+// the old files, and of the spare names, and lets every descriptor go; the
+// locks go with them.
 void release(Replace& r)
 {
     for (std::size_t i = 0; i < r.count; ++i) {
         Target& t = r.targets[i];
+        if (t.hasSpare) {
+            ::unlinkat(t.dir->fd, t.spare.c_str(), 0);
+            t.hasSpare = false;
+        }
         if (t.hasTemp) {
             ::unlinkat(t.dir->fd, t.temp.c_str(), 0);
             t.hasTemp = false;
